Taking a tunnel down or lifting a block can fail without anyone learning of it. When wg-quick runs but exits with a nonzero status, its configuration file is deleted and the interface may stay up, and the start-up sweep still reports the stale tunnel as removed. An nft refusal while lifting a block is equally silent. A WireGuard interface that wg-quick leaves behind should be removed anyway, refusals should be logged with the tool's reason, and the sweep should say whether the tunnel is really gone. The configuration file is still deleted in every case.

The root of the problem is that `down` and `lift_block` treat an exception as the only kind of failure. `run_wg_quick` and `run_nft` both return a `ToolResult`, and they throw `ToolError` only when the program cannot start or runs past its time-out. A tool that starts, refuses and exits with a nonzero status returns normally. Both functions discard that return value, so a refusal looks exactly like success.

For a tunnel this costs more than a missing log line. `down` deletes the configuration file whatever wg-quick did, and that file is the means by which a tunnel is found again. If the interface survives, a later sweep has no file to lead it there, so the interface stays until somebody removes it by hand. The thrown case has the same result: a wg-quick killed at its time-out is logged, but nothing checks what it left behind.

The sweep makes this worse by claiming success. It calls `down`, which returns nothing, and then logs that the stale tunnel was removed. Take a leftover `wg0.conf` where wg-quick exits with status 1 and the interface is still there. Today the exit status is ignored, the file is deleted, and the log says "Stale tunnel wg0 removed" while wg0 is still up.

So I want a take-down that knows its own outcome. `down` overrides a `void` function of the `TunnelTools` interface, so it cannot return that outcome without changing the interface. I therefore put the work in a file-local function, `take_down`, which returns whether the tunnel is gone. `down` ignores the result, and the sweep uses it to choose its message.

The shared part is a small helper, `clean_up_step`, which runs one tool and returns true only for exit status 0. For anything else it logs one line and returns false, whether the tool threw or refused. The wg-quick call, the nft call and the new fallback have the same needs here, so three separate copies of the try block and the status check would only invite one of them to forget the check again.

The reason in the log comes from `tool_failure_line`, which can be empty when the tool printed nothing useful. In that case I write "exit status N", which is the wording `bring_tunnel_up` is documented to use. The service log must never receive configuration text, and wg can repeat a line that it cannot read, so the reason first passes through `without_secrets`. That may also blank an interface name that a tool quotes, but the message starts with the interface name anyway.

When wg-quick does not succeed, the fallback is `ip link delete dev` on the interface. Running wg-quick a second time is the obvious alternative, but whatever made it refuse or hang would probably do so again. Deleting the link needs neither the configuration file nor any of wg-quick's other steps. It is a narrower operation, though: it does not undo DNS settings that wg-quick may have made. For that reason it runs only after wg-quick has failed and never replaces it.

I do not want to delete an interface only because its name matches. A stale file may outlive its tunnel, and something of another kind could have taken the name since. Before deleting, I call `read_tunnel_state`, which `state` already relies on for the same path. An interface that is not there reads as not present, and one that wg cannot read yields no state and a reason. In the second case I log that the interface is left alone and return false.

The not-present case matters for the sweep after a machine restart. The file is still on disk, the interface is not, and wg-quick most likely refuses because there is nothing to take down. The new code logs that refusal, sees that `present` is false, and counts the tunnel as gone without running ip. The sweep's message is then "Stale tunnel wg0 removed", as it is today.

With the earlier example of wg0 still being up, the new code logs "wg-quick down wg0: " followed by the reason, finds the interface present and runs ip. If ip exits with 0, the sweep reports the tunnel as removed, and this time that is true. If ip fails as well, its reason is logged under "ip link delete wg0" and the sweep says "Stale tunnel wg0 could not be removed".

I considered keeping the configuration file when the tunnel survives, so that the next sweep could try again. However, the interface promises that `down` deletes the file, and the file holds a private key, so I keep the deletion unconditional and last. The log names the interface that remains, which is enough for an administrator to act on.

For `lift_block` the change is confined to the log. With owner "1000" and an nft that exits with 1 and prints nothing, today there is no trace, although the block still stands and still drops traffic. Afterwards the log says "block of uid 1000 not lifted: exit status 1". The text for a thrown `ToolError` stays as it is. The helper catches `std::exception`, which is wider than the present handler, but `run_nft` is declared to throw only `ToolError`, so I expect no practical difference. The cost on the tunnel side is time: a failed take-down may now wait for wg and ip too, each for up to 10 seconds.

Tests should pin down the sequence of commands with a recording runner. A successful wg-quick must be followed by neither wg nor ip. A nonzero exit with the interface present must lead to exactly one `ip link delete dev wg0`. A nonzero exit with the interface absent, or with a state that cannot be read, must run no ip at all. In each of these cases the configuration file must be gone afterwards. A wg-quick that throws should take the same path as one that refuses.

@@ -2,11 +2,13 @@
  * Runs tunnels through wg-quick and blocks through nft. It keeps no record in memory of what it
  * has made: a tunnel is found again by its configuration file in config_dir_ and a block by a
  * table name built from its owner. Failures in up and make_block go back to the caller as text,
- * while exceptions in down and lift_block are logged.
+ * while failures in down and lift_block are logged. A WireGuard interface that wg-quick fails to
+ * take down is deleted with ip instead.
  */
 #include "tunneld/wg_quick_tools.h"
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -14,6 +16,7 @@
 #include "tunnel/kill_switch.h"
 #include "tunnel/nft_rules.h"
 #include "tunnel/tool_output.h"
+#include "tunnel/tunnel_state.h"
 #include "tunnel/wg_tools.h"
 #include "tunneld/service_log.h"
 
@@ -24,6 +27,51 @@
     // deleted.
     std::error_code ignored;
     std::filesystem::remove(path, ignored);
+}
+
+// Runs one tool of a clean-up and returns whether it did its work. A tool that exits with a
+// nonzero status is logged like one that cannot run, and neither stops the steps that follow.
+bool clean_up_step(const std::string& what, const std::function<ToolResult()>& run) {
+    std::string reason;
+    try {
+        const ToolResult result = run();
+        if (result.exit_code == 0) return true;
+        // The log must never hold configuration text, which wg may repeat in its output.
+        reason = without_secrets(tool_failure_line(result.output));
+        if (reason.empty()) reason = "exit status " + std::to_string(result.exit_code);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
+    service_log(what + ": " + reason);
+    return false;
+}
+
+// For a tunnel that wg-quick did not take down: deletes its interface if that is still there, and
+// returns whether it is gone.
+bool delete_interface(const TunnelEnv& env, const std::string& interface,
+                      const std::string& path) {
+    // An interface that wg cannot read may be of another kind that has taken the name since, so
+    // it is not touched.
+    const TunnelStateRead left = read_tunnel_state(env, WG_QUICK_PATH, path);
+    if (!left.state) {
+        service_log("interface " + interface + " left alone: " + left.failure);
+        return false;
+    }
+    if (!left.state->present) return true;
+    return clean_up_step("ip link delete " + interface, [&] {
+        return run_tool(env, "ip", {"link", "delete", "dev", interface}, 10);
+    });
+}
+
+// Takes the tunnel down, deletes its configuration file and returns whether the tunnel is gone.
+bool take_down(const TunnelEnv& env, const std::string& interface, const std::string& path) {
+    const bool gone = clean_up_step("wg-quick down " + interface,
+                                    [&] { return run_wg_quick(env, "down", path); }) ||
+                      delete_interface(env, interface, path);
+    // wg-quick reads this file to take the tunnel down, so it is deleted afterwards, and also when
+    // the tunnel is still there.
+    remove_file(path);
+    return gone;
 }
 
 }  // namespace
@@ -60,14 +108,7 @@
 }
 
 void WgQuickTools::down(const std::string& interface, const std::string& path) {
-    try {
-        run_wg_quick(env_, "down", path);
-    } catch (const std::exception& e) {
-        service_log("wg-quick down " + interface + ": " + e.what());
-    }
-    // wg-quick reads this file to take the tunnel down, so it is deleted afterwards, and also when
-    // wg-quick failed.
-    remove_file(path);
+    take_down(env_, interface, path);
 }
 
 TunnelStateRead WgQuickTools::state(const std::string&, const std::string& path) {
@@ -94,11 +135,9 @@
 }
 
 void WgQuickTools::lift_block(const std::string& owner) {
-    try {
-        run_nft(env_, delete_table_script(block_table(owner)));
-    } catch (const ToolError& e) {
-        service_log("block of uid " + owner + " not lifted: " + e.what());
-    }
+    // When nft refuses the script the block still stands, so that is logged as well.
+    clean_up_step("block of uid " + owner + " not lifted",
+                  [&] { return run_nft(env_, delete_table_script(block_table(owner))); });
 }
 
 // Has to run before the service brings up tunnels of its own, since it takes down each one that
@@ -116,8 +155,9 @@
     }
     for (const std::filesystem::path& path : left) {
         // The file name without its extension is the interface, so wg0.conf stands for wg0.
-        down(path.stem().string(), path.string());
-        service_log("Stale tunnel " + path.stem().string() + " removed");
+        const std::string interface = path.stem().string();
+        const bool gone = take_down(env_, interface, path.string());
+        service_log("Stale tunnel " + interface + (gone ? " removed" : " could not be removed"));
     }
     // A killed service leaves its blocks and guards standing.
     sweep_kolra_tables(env_);
